The text size in the viewer can be changed only by opening the font dialog and picking a number, which is slow when someone just wants to read a listed file more comfortably. Please let the user make the text larger, smaller or the default size of 10 from the menu bar, and with Ctrl++ (also Ctrl+=), Ctrl+- and Ctrl+0. Steps should follow the usual font sizes from 6 to 72, starting from whatever size is in force. Colour, font name and style must stay, the new size must be remembered like one from the dialog, and a choice that would change nothing should be greyed out.

The viewer's font size has two sources today. FormCreate() takes it from the settings when the window is built, and Font1Click() takes it from the font dialog through font.takeFrom(chosen->font). After that the size stays where it is until the user opens the dialog again. For a window whose main job is to show a file from a result list, three or four steps through a modal dialog are a lot of work for slightly bigger letters.

Both paths already show how a size should be set. They work on a FixedFont, change what they need and hand the whole value to setFixedFont(). A quick size change can do the same: read fixedFont(), replace only size and set it again. Colour, name and style travel along unchanged in the copy, and I need no second notion of zoom next to the font.

The obvious alternative is zoomIn() and zoomOut(), which QPlainTextEdit brings with it. They change the widget's QFont and know nothing of the FixedFont that the editor keeps. The size on the screen and the size in fixedFont() would then differ, the font dialog would start from the wrong number, and the next setFixedFont() would probably throw the zoom away. Going through setFixedFont() avoids all of that.

It also settles what is remembered. The file's opening comment says that the font is read when the window is built and written when it is destroyed, so a size reached by stepping is stored exactly as one from the dialog is. I add no new key to the settings. The price is that there is one size and not a base size plus a temporary zoom, so the reset has to mean a fixed value. FixedFont::DefaultSize, which is 10, is the natural one.

For the steps I consider adding or subtracting one point, or a percentage. One point is tedious at 36 and above. A percentage with integer rounding does not come back to where it started: ten per cent up from 100 gives 110, and ten per cent down from 110 gives 99. A fixed, rising table of the sizes font dialogs usually offer, from 6 to 72, has neither problem, since a step up followed by a step down between two entries returns to the same entry.

The size in force need not be in the table, because the settings accept anything from 1 to LargestFontSize, which is 1000, and the dialog may hand back other values too. So a step must be defined by neighbours and not by an index. Larger takes the first entry strictly above the size, which is what std::upper_bound finds. Smaller takes the last entry strictly below it, which is the one before the result of std::lower_bound.

Take a stored size of 13. Today FormCreate() accepts it and the text stays at 13 until the dialog changes it. With the steps, larger gives 14 and smaller gives 12, although 13 itself is not in the table. From the default of 10, larger gives 11, and from 12 it gives 14. Sizes below 6 and above 72 remain legal and are not pulled into the table when the window is built.

The ends need care. At 72 there is no entry above, so the larger size is the same size, and the same holds for 100. Smaller from 100 goes to 72, which is a big jump but leads back into the normal range. At 6, and at 4 for example, there is nothing smaller, while larger from 4 gives 6. The two functions return their argument when no entry exists, so neither can ever move the size in the wrong direction.

That same return value tells me when a menu item is pointless: if the size it would produce equals the current one, it is disabled. One rule covers the two ends and the reset item at size 10, so I do not need separate comparisons with 6 and 72. A greyed item explains itself better than a key that silently does nothing.

A disabled action also ignores its shortcut, so the state must never lag behind the font. If it were refreshed only when the menu opens, someone at 72 who picked 12 in the dialog could find Ctrl++ dead. I therefore refresh it after each of the three places in this window that set the size: at the end of the font part of FormCreate(), after setFixedFont() in Font1Click(), and after each step. Code that sets the font on the editor directly would bypass this, which is acceptable because the items act on the real size whenever they are enabled.

The class declaration is not part of this work, so the pieces live as functions in the unnamed namespace and take the window and the editor as parameters. Without members for the actions, the refresh looks them up by object name with findChild(). That costs a walk over the child objects, but it happens only when the font is set and not on every caret movement, which is why I keep it out of UpdateEditMenu().

The constructor's order matters here too. The menu has to exist before FormCreate() runs, because FormCreate() refreshes the items and the lookup expects to find them. Placing the call right after addEncodingMenu() satisfies that, and FormCreate() stays last, using finished actions. I give the items their own top-level menu because the menu bar is the one place I can reach without guessing which designed menu holds the font item.

For the keys, QKeySequence::ZoomIn and QKeySequence::ZoomOut give the platform's usual bindings, which are Ctrl++ and Ctrl+-. On many keyboards the plus sign needs Shift, so larger also gets Ctrl+=. The reset gets Ctrl+0, for which Qt has no standard key. It still has to be checked that the designed menu does not use any of these combinations, since Qt would then treat the key as ambiguous and trigger neither action.

A test can trigger the actions and read editor().fixedFont(). It should pin 10 to 11, 12 to 14, 13 to both 14 and 12, and 100 down to 72, and check that colour, name and style are the same afterwards. It should also check that larger is disabled at 72, smaller at 6 and the reset at 10. Choosing 12 in the font dialog after 72 must enable larger again. Finally, a window built on the same settings file after the first is destroyed should start at the stepped size.

@@ -5,7 +5,8 @@
  * Errors thrown by the editor while opening, reopening or saving are caught in guarded() and shown
  * as messages. Whatever would drop the text goes through QuerySaveChanges() first, and saving has
  * a single path, saveTo(), which judges success by the editor's modified mark. Font and window
- * position are read when the window is built and written when it is destroyed.
+ * position are read when the window is built and written when it is destroyed. The Text Size menu
+ * changes the size of that same font, so a size reached there is stored like one from the dialog.
  */
 #include "viewer/TfrmFileViewer.h"
 
@@ -26,10 +27,16 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMimeData>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +45,70 @@
 constexpr int LargestFontSize = 1000;
 constexpr int DesignedLeft = 213;
 constexpr int DesignedTop = 204;
+// The sizes the Text Size menu steps through, in rising order. The size in force may be any other
+// one, from the settings or the font dialog; a step then leads to its neighbour here.
+constexpr std::array FontSizeSteps{6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+constexpr const char* LargerTextName = "LargerText1";
+constexpr const char* SmallerTextName = "SmallerText1";
+constexpr const char* DefaultTextSizeName = "DefaultTextSize1";
+
+// The first step above size, or size itself when there is none.
+int largerFontSize(int size)
+{
+    const auto step = std::upper_bound(FontSizeSteps.begin(), FontSizeSteps.end(), size);
+    return step == FontSizeSteps.end() ? size : *step;
+}
+
+// The last step below size, or size itself when there is none.
+int smallerFontSize(int size)
+{
+    const auto step = std::lower_bound(FontSizeSteps.begin(), FontSizeSteps.end(), size);
+    return step == FontSizeSteps.begin() ? size : *std::prev(step);
+}
+
+// Disables each action that would leave the size as it is. To be called after anything that sets
+// the font, as a disabled action does not answer its shortcut either.
+void updateTextSizeActions(const QMainWindow& window, int size)
+{
+    const auto update = [&](const char* name, int newSize) {
+        window.findChild<QAction*>(QString::fromLatin1(name))->setEnabled(newSize != size);
+    };
+    update(LargerTextName, largerFontSize(size));
+    update(SmallerTextName, smallerFontSize(size));
+    update(DefaultTextSizeName, FixedFont::DefaultSize);
+}
+
+// Colour, name and style stay as they are.
+void setTextSize(const QMainWindow& window, TextFileEditor& editor, int size)
+{
+    FixedFont font = editor.fixedFont();
+    font.size = size;
+    editor.setFixedFont(font);
+    updateTextSizeActions(window, editor.fixedFont().size);
+}
+
+// The actions are found again by their object names, in updateTextSizeActions().
+void addTextSizeMenu(QMainWindow& window, TextFileEditor& editor)
+{
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Text Size"));
+    menu->setObjectName(QStringLiteral("TextSize1"));
+    // newSize gives the size to set, from the one in force when the action is chosen.
+    const auto add = [&](const char* name, const QString& text, const QList<QKeySequence>& shortcuts, auto newSize) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(shortcuts);
+        QObject::connect(action, &QAction::triggered, &window, [&window, &editor, newSize] {
+            setTextSize(window, editor, newSize(editor.fixedFont().size));
+        });
+    };
+    // Where the plus sign needs Shift, Ctrl+= is the same key without it.
+    add(LargerTextName, QStringLiteral("&Larger"),
+        {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, largerFontSize);
+    add(SmallerTextName, QStringLiteral("&Smaller"), {QKeySequence(QKeySequence::ZoomOut)}, smallerFontSize);
+    menu->addSeparator();
+    add(DefaultTextSizeName, QStringLiteral("&Default"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+        [](int) { return int(FixedFont::DefaultSize); });
+}
 
 // Without frFindNext the whole text is searched; with it the search goes on from the selection. A
 // missing frDown means upward.
@@ -75,6 +146,8 @@
     connectMenu();
     encodingStatus = new EncodingStatus(*this);
     addEncodingMenu();
+    // Before FormCreate(), which enables its actions to suit the stored size.
+    addTextSizeMenu(*this, editor());
     FormCreate();
 }
 
@@ -177,6 +250,7 @@
     if (size >= 1 && size <= LargestFontSize)
         font.size = size;
     text.setFixedFont(font);
+    updateTextSizeActions(*this, text.fixedFont().size);
     const int top = ini.readInteger(PositionSection, "Top", pos().y());
     const int left = ini.readInteger(PositionSection, "Left", pos().x());
     moveWithinReach(*this, QPoint(left, top));
@@ -385,6 +459,7 @@
     font.colour = chosen->colour;
     font.takeFrom(chosen->font);
     editor().setFixedFont(font);
+    updateTextSizeActions(*this, editor().fixedFont().size);
 }
 
 // Connected to a signal that carries line and column; Qt lets a slot take fewer arguments, and the
